Correct the suspension stiffness of cars whose wheels do not all get a wheel collider. When AssembleCar skips a wheel because it has no mount, the remaining wheels keep springs sized as if the skipped wheel still helped, so together they are too weak for the car and it sits low. The divisor can also be wrong when car.Wheels and car.WheelsVisible differ in length. The springs that are actually created should share the whole of car.Mass equally. Cars with a mount on every wheel and lists of equal length must keep their present stiffness, and car.Mass must not change.

AssembleCar sizes each suspension spring as car.Mass divided by wheelCount, times 500, and the comment there says that the spring carries an equal share of the car. That is only true if wheelCount equals the number of springs. It is the size of car.Wheels, whereas the loop that creates the colliders runs over car.WheelsVisible and skips every entry for which no mount is found. A skipped wheel gets a warning and a null entry in WheelColliders, but it still counts in the divisor, so its share of the car is carried by nothing.

Take a car with a final mass of 200, four wheels in both lists, and one visible wheel without a mount. The present lines give each of the three colliders 200 / 4 * 500 = 25000, which is 75000 in total, although the same car on four colliders would have 100000. If the divisor is the number of mounted wheels, each spring gets 200 / 3 * 500, about 33333, and the total is 100000 again. With the old value, each of the three wheels has to compress a third further past the spring's target position to hold the same load.

The opposite mismatch comes from the Mathf::Max guard, whose comment says that car.Wheels can be empty while WheelsVisible is not. In that case the divisor becomes 1, and with a mass of 200 and four mounted visible wheels each spring gets 100000 instead of 25000. The guard prevents a division by zero, but it leaves the car on springs four times too stiff. Counting the wheels that receive a collider corrects this case as well, because the count no longer depends on car.Wheels.

The count has to be known before the first spring is set, since the first collider needs the same divisor as the last. I therefore look up all the mounts in a short pass ahead of the loop, store them in a vector with one entry per visible wheel, and count the non-null ones. The lookup itself, two parents above the visible wheel, moves into a small helper called WheelMount. The collider loop then reads mounts[w], so the test that counts a wheel and the test that decides whether it gets a collider cannot drift apart.

I considered creating the colliders first and setting their springs in a second loop over WheelColliders. That also works, but it splits the configuration of one collider over two places and has to step over the null entries again. Dividing by WheelsVisible.size() would be a smaller change, but it still counts a wheel without a mount, which is the main fault here.

The extra wheel mass stays as it is. The line that adds wheelMass times wheelCount to car.Mass still uses car.Wheels, because car.Mass is probably read by other code, such as the driving, and the problem is how the mass is shared and not how large it is. The damper also stays at 400 per wheel, as it is a fixed value and was never a share of the car. The comment above the mass line says that car.Mass is divided among the wheels, so it needs to say which wheels are meant.

If no wheel has a mount, the count is 0, but then every pass through the loop takes the branch without a mount and continues before it reaches the division. The division only runs for a wheel that was itself counted, so the count is at least 1 there and the Mathf::Max guard can go. The null entries and the warning text stay, so WheelColliders[w] still belongs to WheelsVisible[w].

A test should assemble a four-wheel car, detach one visible wheel from its parents beforehand, and check that the three colliders each have a spring of car.Mass / 3 * 500 and that the fourth entry is null. A second case should keep all four mounts and expect car.Mass / 4 * 500, which pins down that ordinary cars drive on the same springs as today. A third could clear car.Wheels before the assembly and expect the same division by four, using the car.Mass that results from that assembly.

@@ -30,6 +30,12 @@
 ParticleSystem* FirstChildParticles(Transform* t) {
     if (!t || t->childCount() == 0) return nullptr;
     return t->GetChild(0)->gameObject()->GetComponent<ParticleSystem>();
+}
+
+// The object that carries a wheel's collider, two levels above the visible wheel. A missing parent
+// at either level gives nullptr; such a wheel gets no collider and holds up no part of the car.
+Transform* WheelMount(Transform* visible) {
+    return visible && visible->parent() ? visible->parent()->parent() : nullptr;
 }
 
 }  // namespace
@@ -134,18 +140,26 @@
     const float wheelMass = static_cast<float>(weightOf(static_cast<int>(Types::Wheel))) * 0.15f;
     // The body loop has already added the wheel blocks once. With a wheel weight of 20, four
     // wheels add another 4 * 3 = 12. This has to precede the suspension setup, which divides
-    // car.Mass among the wheels.
+    // car.Mass among the wheels that have a mount.
     car.Mass += wheelMass * static_cast<float>(wheelCount);
+
+    // The mounts are looked up before any collider is made, because every spring needs to know
+    // how many wheels share the car. Entry w belongs to WheelsVisible[w] and is null when that
+    // wheel has no mount.
+    std::vector<Transform*> mounts;
+    mounts.reserve(car.WheelsVisible.size());
+    int mountedCount = 0;
+    for (const auto& wheel : car.WheelsVisible) {
+        mounts.push_back(WheelMount(wheel.get()));
+        if (mounts.back()) ++mountedCount;
+    }
 
     // Wheel colliders on each wheel's "WheelCollider" mount, one entry per wheel.
     car.WheelColliders.clear();
     // WheelColliders[w] must match WheelsVisible[w] and WheelIsFront[w]. That is why a wheel
     // without a mount gets a null entry instead of being left out.
     for (size_t w = 0; w < car.WheelsVisible.size(); ++w) {
-        Transform* visible = car.WheelsVisible[w].get();
-        // The mount is two levels above the visible wheel; a missing parent at either level gives
-        // nullptr.
-        Transform* mount = visible && visible->parent() ? visible->parent()->parent() : nullptr;
+        Transform* mount = mounts[w];
         if (!mount) {
             Log::Warning("Car " + std::to_string(Index) + ": wheel " + std::to_string(w) + " has no mount; it gets no wheel collider");
             car.WheelColliders.emplace_back(nullptr);
@@ -156,11 +170,12 @@
         WheelCollider* wc = mount->gameObject()->AddComponent<WheelCollider>();
         wc->SetRadius(WheelColliderRadius);
         JointSpring spring = wc->suspensionSpring();
-        // The spring carries an equal share of the car: mass 200 on four wheels gives 200 / 4 *
-        // 500 = 25000. Max guards the division, because car.Wheels can be empty while
-        // WheelsVisible is not. The struct is a local copy, so it takes effect through
+        // The spring carries an equal share of the car: mass 200 on four mounted wheels gives
+        // 200 / 4 * 500 = 25000. Wheels without a mount are left out of the count, so the springs
+        // that exist carry the whole car between them. This wheel has a mount, so the count is at
+        // least 1 here. The struct is a local copy, so it takes effect through
         // SetSuspensionSpring.
-        spring.spring = car.Mass / static_cast<float>(Mathf::Max(1, wheelCount)) * 500;
+        spring.spring = car.Mass / static_cast<float>(mountedCount) * 500;
         spring.damper = 400;
         wc->SetSuspensionSpring(spring);
         wc->SetWheelDampingRate(2);
